When a failed operation in the operations fuzzer has changed an image, the run just traps in Run, after the operation has returned. The crash output should say which step and operation failed, its result code and which image changed, so the finding can be triaged without a debugger.

Run compares both images with their copies from before the step whenever Step returns something other than DIB_OK, and traps if either differs. By then Step has returned, so the trap's stack leads to Run and not to the operation at fault. The result code is in a local, the operation number is drawn from the input inside Step's switch and kept nowhere, and the condition joins both comparisons, so it does not tell which image changed. Someone with a crashing input has to replay it in a debugger to learn these basics.

I print one line to stderr just before the trap. To name the operation, Run has to know its number, so I draw it there and pass it to Step, which switches on it. The alternative is to keep the draw in Step and store the number in a member, but a parameter leaves no state behind between steps. The draw keeps its range of 0 to 26 and its place in the order of reads: after the two ConsumeBool calls, before anything the operation itself consumes. The Blocks copies in between read nothing from m_input, so existing corpus inputs decode to the same programs.

Suppose the fifth step picks operation 1, ConvertTo24BitPerPixel, on m_a with m_b as the other image, and it returns code 3 after altering m_a. Under the present lines the process traps without a message. Under the new lines it first prints "step 4: operation 1 failed with code 3; target A changed, other B kept", because step counts from 0. If the same operation returns DIB_OK, or fails with both images intact, nothing is printed and the run goes on to CheckImage as it does now.

Both selections can land on the same image. The line then names that image twice with the same verdict, which is accurate. Both comparisons now run after a failure even when the first already finds a difference; they only read the images, so the decision to trap is the same. A check of this should pin down that an existing input still runs the same operations, and that a deliberately broken operation yields the message and still traps.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -67,9 +68,19 @@
             FuzzImage& target = m_input.ConsumeBool() ? m_a : m_b;
             FuzzImage& other = m_input.ConsumeBool() ? m_a : m_b;
             const Blocks targetBefore(target), otherBefore(other);
-            const DWORD code = Step(target, other);
-            if (code != DIB_OK && (!targetBefore.Same(target) || !otherBefore.Same(other)))
-                __builtin_trap();
+            const int operation = m_input.ConsumeIntegralInRange<int>(0, 26);
+            const DWORD code = Step(operation, target, other);
+            if (code != DIB_OK) {
+                const bool targetKept = targetBefore.Same(target), otherKept = otherBefore.Same(other);
+                if (!targetKept || !otherKept) {
+                    // The operation has returned, so the trap's stack does not name it.
+                    std::fprintf(stderr, "step %d: operation %d failed with code %u; target %c %s, other %c %s\n",
+                                 step, operation, code, &target == &m_a ? 'A' : 'B',
+                                 targetKept ? "kept" : "changed", &other == &m_a ? 'A' : 'B',
+                                 otherKept ? "kept" : "changed");
+                    __builtin_trap();
+                }
+            }
             fuzz::CheckImage(m_a);
             fuzz::CheckImage(m_b);
             KeepSmall(m_a);
@@ -128,9 +139,9 @@
             image.Create(8, 8, 24, 0, 0);
     }
 
-    DWORD Step(FuzzImage& target, FuzzImage& other)
-    {
-        switch (m_input.ConsumeIntegralInRange<int>(0, 26)) {
+    DWORD Step(int operation, FuzzImage& target, FuzzImage& other)
+    {
+        switch (operation) {
         case 0: return MakeImage(target);
         case 1: return target.ConvertTo24BitPerPixel();
         case 2: return target.ConvertTo16BitPerPixel(Format());
